Most of the script adapters for NativeAudio are hand-written copies of one another. Five functions differ only in the member they call, and six getters and four setters differ only in the member and the value type. Each writable property also names its getter and setter separately, so a row that reads a boolean and writes a number compiles without complaint. Cut this repetition so that a plain number or boolean property takes one short table row, and a pair with mismatched value types fails to build. Scripts must see the same names, values and conversions as today.

The script functions "play", "pause", "stop", "destroy" and "onLoadError" each have their own adapter today. The five bodies are identical apart from one word: each calls a member of NativeAudio without arguments and returns nullptr. Nothing in them is specific to one operation, so a reader has to compare five copies to learn that they all do the same thing.

The properties repeat themselves in the same way. Three getters pass a member's result to scriptNumber, and three others pass one to scriptBoolean. Of the four setters, two convert with numberValue and two with ScriptImmediate::toBoolean. The only real information in these ten adapters is which member is called and whether its value is a number or a boolean, and the member's own declaration already states the type.

The property table adds a second problem. A writable row names the getter adapter and the setter adapter in two separate wrappers, and both have the same signature whatever their value type is. A row with audioLoop as its getter and audioSetVolume as its setter would therefore compile, and scripts would write a number to the volume through a property that reads back a boolean. The present rows are all paired correctly, so this is a trap for the next property and not a live bug.

I can let the member pointer do this work. NativeAudio declares play, pause, stop, destroy and onLoadError as void members without parameters, so one template over a `void (NativeAudio::*)()` covers all five. I call it audioCall. It keeps the signature that ScriptBinding::method expects, a NativeAudio reference plus the ScriptArguments, and it still returns nullptr.

The getters need two templates, audioNumber for `float` members and audioBoolean for `bool` members. The setters mirror them with audioSetNumber and audioSetBoolean. A single template with an `auto` parameter and a branch on the type would be shorter, but it would hide the conversion inside a condition. With two templates each conversion is one visible line, and a member of any other type is rejected instead of being converted silently.

For writable properties I add audioProperty, which takes the getter member and the setter member together and builds the whole ScriptPropertyEntry. It has two overloads, one for a `float` getter with a `float` setter and one for the same pair in `bool`. When the two members disagree on the type, neither overload accepts them and the row does not build. That closes the trap with loop and setVolume. It cannot catch two members of the same type that do not belong together, such as volume with setCurrentTime, but those two names now stand side by side in one short row, where the mistake is easy to see.

I considered a macro that generates adapters from names. It would save about as many lines, but it would define functions that a search for their names does not find, and it would leave the getter and setter types unchecked. The file already relies on templates that take the address of an adapter as a parameter, so templates over member pointers fit it better.

Not every row should go through a builder. A function row has only one callback and so nothing to pair, and I keep the existing ScriptBinding::method form there, changing only the adapter it names. The read-only rows for "duration" and "paused" likewise keep the direct ScriptBinding::getter form with a null setter, because an explicit nullptr shows plainly that there is no write path. "buffered" keeps its own adapter, since it returns 0 without asking the sound, and so there is no member to point at. "load", "setCallbackObject" and "onSetTimeCallback" all take an argument, so audioCall does not fit them and their rows stay as they are.

Initialisation deserves some care. The rows of the property table are plain constants today, while four of them will now come from a function call. ScriptBinding.h asks for class records to be constant-initialised, and a table filled in at run time would undermine that for any code that reads it early. I therefore make audioProperty constexpr and declare the property table constexpr as well. If a row ever stops being a compile-time constant, the build fails, and the table never quietly moves to dynamic initialisation.

Take a script that runs `sound.volume = 0.5` and then reads `sound.volume`. Under the present lines the assignment reaches audioSetVolume, which calls setVolume(0.5f), and the read passes the result of volume() to scriptNumber. Under the new lines the setter is audioSetNumber instantiated with setVolume, and it makes the same call with the same numberValue conversion. The getter is audioNumber instantiated with volume, and it passes the same float to scriptNumber. Assigning NaN to currentTime calls setCurrentTime(0) both before and after, and Infinity still reaches the sound as it is.

A boolean works the same way. With `sound.loop = 1`, audioSetLoop converts the value with ScriptImmediate::toBoolean today and calls setLoop(true), and audioSetBoolean instantiated with setLoop does exactly that too. Reading `sound.loop` afterwards gives true in both cases. For functions, `sound.pause()` calls pause() once and evaluates to undefined, since the null result is unchanged.

The check of the this-object is also unaffected, because it sits in the ScriptBinding wrappers and not in the adapters. Calling "play" on an object of another class still returns undefined without reaching audioCall, and a setter on such an object still returns false. The names, their order in both tables and the set of read-only properties all stay the same, so NativeAudioBinding.h remains accurate without a change.

Three comments need to follow the code. The note above the setters speaks of setCurrentTime and then says that the volume setter behaves the same way, whereas one shared template now serves both. The note above the property table says that a new writable property needs two adapters, which becomes false for a number or boolean property whose members NativeAudio already has. The description at the top of the file should also say that most adapters are templates over the member they call, so that nobody searches for a function named after each operation.

A test should pin down what scripts observe. It should call the five argument-free functions and check that each returns undefined, then write and read back currentTime, volume, autoplay and loop, including NaN for the two numbers. It should also check that duration, paused and buffered still have no write path. The type check needs no run-time test, because a mismatched row stops the build, though it is worth trying one by hand before this goes in.

@@ -1,7 +1,8 @@
 /*
  * Connects script calls on a NativeAudio object to the engine's sound object. Each name in the two
  * tables leads to a small adapter, wrapped by a ScriptBinding template; the adapter converts the
- * script values, calls the sound and converts any result back. Construction looks up the running
+ * script values, calls the sound and converts any result back. Most adapters are templates over
+ * the NativeAudio member they call. Construction looks up the running
  * context's audio engine and resource cache and hands both to the new sound. The class record at
  * the end ties the tables and the constructor together under the name scripts use.
  */
@@ -33,33 +34,11 @@
     return nullptr;
 }
 
-JSValueRef audioPlay(NativeAudio& self, const ScriptArguments&)
+// Any operation of the sound that takes no arguments.
+template <void (NativeAudio::*Operation)()>
+JSValueRef audioCall(NativeAudio& self, const ScriptArguments&)
 {
-    self.play();
-    return nullptr;
-}
-
-JSValueRef audioPause(NativeAudio& self, const ScriptArguments&)
-{
-    self.pause();
-    return nullptr;
-}
-
-JSValueRef audioStop(NativeAudio& self, const ScriptArguments&)
-{
-    self.stop();
-    return nullptr;
-}
-
-JSValueRef audioDestroy(NativeAudio& self, const ScriptArguments&)
-{
-    self.destroy();
-    return nullptr;
-}
-
-JSValueRef audioOnLoadError(NativeAudio& self, const ScriptArguments&)
-{
-    self.onLoadError();
+    (self.*Operation)();
     return nullptr;
 }
 
@@ -78,22 +57,20 @@
     return nullptr;
 }
 
-JSValueRef audioDuration(NativeAudio& self, JSContextRef context) { return scriptNumber(context, self.duration()); }
-JSValueRef audioCurrentTime(NativeAudio& self, JSContextRef context) { return scriptNumber(context, self.currentTime()); }
-JSValueRef audioVolume(NativeAudio& self, JSContextRef context) { return scriptNumber(context, self.volume()); }
-JSValueRef audioAutoplay(NativeAudio& self, JSContextRef context) { return scriptBoolean(context, self.autoplay()); }
-JSValueRef audioLoop(NativeAudio& self, JSContextRef context) { return scriptBoolean(context, self.loop()); }
-JSValueRef audioPaused(NativeAudio& self, JSContextRef context) { return scriptBoolean(context, self.isPaused()); }
+template <float (NativeAudio::*Get)() const>
+JSValueRef audioNumber(NativeAudio& self, JSContextRef context) { return scriptNumber(context, (self.*Get)()); }
+template <bool (NativeAudio::*Get)() const>
+JSValueRef audioBoolean(NativeAudio& self, JSContextRef context) { return scriptBoolean(context, (self.*Get)()); }
 // The sound is not consulted; scripts that read the property still get a number rather than
 // undefined.
 JSValueRef audioBuffered(NativeAudio&, JSContextRef context) { return scriptNumber(context, 0); }
 
-// Assigning a value that converts to NaN calls setCurrentTime(0). Infinity passes the NaN check
-// and reaches the sound as it is; the volume setter converts the same way.
-void audioSetCurrentTime(NativeAudio& self, JSContextRef context, JSValueRef value) { self.setCurrentTime(numberValue(context, value)); }
-void audioSetVolume(NativeAudio& self, JSContextRef context, JSValueRef value) { self.setVolume(numberValue(context, value)); }
-void audioSetAutoplay(NativeAudio& self, JSContextRef context, JSValueRef value) { self.setAutoplay(ScriptImmediate::toBoolean(context, value)); }
-void audioSetLoop(NativeAudio& self, JSContextRef context, JSValueRef value) { self.setLoop(ScriptImmediate::toBoolean(context, value)); }
+// Assigning a value that converts to NaN calls the number setter with 0. Infinity passes the NaN
+// check and reaches the sound as it is.
+template <void (NativeAudio::*Set)(float)>
+void audioSetNumber(NativeAudio& self, JSContextRef context, JSValueRef value) { (self.*Set)(numberValue(context, value)); }
+template <void (NativeAudio::*Set)(bool)>
+void audioSetBoolean(NativeAudio& self, JSContextRef context, JSValueRef value) { (self.*Set)(ScriptImmediate::toBoolean(context, value)); }
 
 // Works without a running context, media system or OpenAL engine: each missing step yields null,
 // and the sound is still made with a null engine, a null cache or both. The cache is also null
@@ -112,28 +89,41 @@
 // the adapter's address.
 const ScriptFunctionEntry kNativeAudioFunctions[] = {
     { "load", ScriptBinding::method<NativeAudio, kNativeAudioClass, &audioLoad> },
-    { "play", ScriptBinding::method<NativeAudio, kNativeAudioClass, &audioPlay> },
-    { "pause", ScriptBinding::method<NativeAudio, kNativeAudioClass, &audioPause> },
-    { "stop", ScriptBinding::method<NativeAudio, kNativeAudioClass, &audioStop> },
-    { "destroy", ScriptBinding::method<NativeAudio, kNativeAudioClass, &audioDestroy> },
-    { "onLoadError", ScriptBinding::method<NativeAudio, kNativeAudioClass, &audioOnLoadError> },
+    { "play", ScriptBinding::method<NativeAudio, kNativeAudioClass, &audioCall<&NativeAudio::play>> },
+    { "pause", ScriptBinding::method<NativeAudio, kNativeAudioClass, &audioCall<&NativeAudio::pause>> },
+    { "stop", ScriptBinding::method<NativeAudio, kNativeAudioClass, &audioCall<&NativeAudio::stop>> },
+    { "destroy", ScriptBinding::method<NativeAudio, kNativeAudioClass, &audioCall<&NativeAudio::destroy>> },
+    { "onLoadError", ScriptBinding::method<NativeAudio, kNativeAudioClass, &audioCall<&NativeAudio::onLoadError>> },
     { "setCallbackObject", ScriptBinding::method<NativeAudio, kNativeAudioClass, &audioSetCallbackObject> },
     { "onSetTimeCallback", ScriptBinding::method<NativeAudio, kNativeAudioClass, &audioSetTimeCallback> },
 };
 
+// A writable property from the sound's own getter and setter. Both must have the same value type,
+// float or bool; it picks the overload and with it the conversions.
+template <float (NativeAudio::*Get)() const, void (NativeAudio::*Set)(float)>
+constexpr ScriptPropertyEntry audioProperty(const char* name)
+{
+    return { name, ScriptBinding::getter<NativeAudio, kNativeAudioClass, &audioNumber<Get>>,
+        ScriptBinding::setter<NativeAudio, kNativeAudioClass, &audioSetNumber<Set>> };
+}
+
+template <bool (NativeAudio::*Get)() const, void (NativeAudio::*Set)(bool)>
+constexpr ScriptPropertyEntry audioProperty(const char* name)
+{
+    return { name, ScriptBinding::getter<NativeAudio, kNativeAudioClass, &audioBoolean<Get>>,
+        ScriptBinding::setter<NativeAudio, kNativeAudioClass, &audioSetBoolean<Set>> };
+}
+
 // A null setter leaves an entry without a write path, as for duration, paused and buffered. A new
-// writable property needs two adapters, one that returns the value and one that takes it.
-const ScriptPropertyEntry kNativeAudioProperties[] = {
-    { "duration", ScriptBinding::getter<NativeAudio, kNativeAudioClass, &audioDuration>, nullptr },
-    { "currentTime", ScriptBinding::getter<NativeAudio, kNativeAudioClass, &audioCurrentTime>,
-        ScriptBinding::setter<NativeAudio, kNativeAudioClass, &audioSetCurrentTime> },
-    { "volume", ScriptBinding::getter<NativeAudio, kNativeAudioClass, &audioVolume>,
-        ScriptBinding::setter<NativeAudio, kNativeAudioClass, &audioSetVolume> },
-    { "autoplay", ScriptBinding::getter<NativeAudio, kNativeAudioClass, &audioAutoplay>,
-        ScriptBinding::setter<NativeAudio, kNativeAudioClass, &audioSetAutoplay> },
-    { "loop", ScriptBinding::getter<NativeAudio, kNativeAudioClass, &audioLoop>,
-        ScriptBinding::setter<NativeAudio, kNativeAudioClass, &audioSetLoop> },
-    { "paused", ScriptBinding::getter<NativeAudio, kNativeAudioClass, &audioPaused>, nullptr },
+// writable number or boolean needs one audioProperty row. The table is constexpr so that the build
+// fails if a row cannot be made at compile time.
+constexpr ScriptPropertyEntry kNativeAudioProperties[] = {
+    { "duration", ScriptBinding::getter<NativeAudio, kNativeAudioClass, &audioNumber<&NativeAudio::duration>>, nullptr },
+    audioProperty<&NativeAudio::currentTime, &NativeAudio::setCurrentTime>("currentTime"),
+    audioProperty<&NativeAudio::volume, &NativeAudio::setVolume>("volume"),
+    audioProperty<&NativeAudio::autoplay, &NativeAudio::setAutoplay>("autoplay"),
+    audioProperty<&NativeAudio::loop, &NativeAudio::setLoop>("loop"),
+    { "paused", ScriptBinding::getter<NativeAudio, kNativeAudioClass, &audioBoolean<&NativeAudio::isPaused>>, nullptr },
     { "buffered", ScriptBinding::getter<NativeAudio, kNativeAudioClass, &audioBuffered>, nullptr },
 };
 
